The tests for the two readers of sync-software settings leave parts of marking unchecked. For the ini reader, they do not look for the install folder on disk, try a user folder outside the desktop path, or mark twice. For the rc reader, the install list is tried from a single starting state, and a list that cannot be written is not tried. Please cover these cases, along with marking when sections come in another order, share a key name or use other letter case. A regression here would silently lose or misplace an installation.

The loop over the ini cases compares two things: the line in `seen`, built from what the reader reports, and the bytes of the ini file afterwards. Marking also has an effect on disk, because `markInstallFolder` is documented to make the user's install folder before it asks for the installation. The loop never looks at that folder. If the reader set the key but stopped making the folder, every case would still pass.

The user in the loop is fixed as `{7, {}, s("U")}`, so no case can ask what happens when the folder leads out of the desktop path. The contract in `SyncSoftware` is clear on this: such a folder is neither made nor marked, and the result is `Mark::Outside`. A case for it needs a per-row folder, and the present table has no field for one.

There is also a weakness in how the result is turned into text. `marks` has three entries, while `SyncSoftware::Mark` has five values, and the value is used directly as the index. `Outside` has the value 3, so the present code would read past the end of the array exactly when a reader returned it. I name all five values, in the enum's order. With that, an unexpected result shows up as a readable mismatch, and the new case can expect "outside" in the same way as the other rows.

I extend the existing table instead of writing a separate ini test. The section texts `core` and `manager` are already there, and so are the "@" substitution and the comparison of the file's bytes. Two trailing members with default initializers, `foldersExist` and `folder`, keep the present rows as they are. A row that says nothing about folders still uses "U" and still starts without the desktop's folder.

I tie the folder check to `foldersExist` on purpose. The contract says that a failure to make the folder is passed over, and I do not know whether the reader creates missing parent folders or only the last one. When the desktop's folder and "U" exist beforehand, either approach has to produce the install folder. For such rows I expect the folder to be a directory exactly when the mark is `Marked`. The other rows claim nothing about the disk.

Here is the outside case with its values. The ini text is `core + manager`, and the user's folder is "../Elsewhere". Under the present lines this input cannot be written down, and a result of 3 would index past `marks`. Under the new lines the expected text is "1 | @/Palm |  | outside", the ini text stays `core + manager` without an `Install7` line, and the install folder is not a directory. The neighbouring row with folder "U" has the same ini text, but expects "marked", an added `Install7=1` line and an existing folder.

Three more rows concern where the mark goes. With `manager + core`, the mark has to land between the two sections, not at the end of the file. With `Install7=0` inside the core section, that line has to stay, and a separate `Install7=1` has to appear under the manager section. With a lower-case manager section, the reader still has to find it and leave the header's spelling alone. The ini format is documented as comparing names without regard to case and as keeping the other lines, so these expectations follow from the contract.

Marking can be repeated for the same user, so I mark a second time in every row. The second call has to return the same `Mark`, and the file has to hold the same bytes as after the first. For `core + manager`, the first mark produces one `Install7=1` line, and the second must not produce another. Rows that mark nothing gain from this too, since their file must remain untouched after both calls. I compute the expected bytes once as `after` and compare them twice.

One detail of order matters to me. In the present chain, the installed state, the path and the last user are read before the mark is made, because the mark is the last argument of the last `arg` call. I need the mark in a variable, but I do not want the reads to happen after the file may have been rewritten. So I build `seen` from the three reads first, then mark, and then append the mark's name. The texts in the rows keep their format.

The rc reader's test marks its folder once, while the folder is still empty. I put a file into the folder, mark it again, and expect both `Marked` and the file's unchanged bytes. That pins the promise that an existing folder is passed over. I also check that the last user is empty before the home folder exists, since the interface says the name is empty when it is not known.

The install list is now tried from one starting state: a single foreign path without a final line end, with one file recorded twice. A small table of its own covers the others. With no list, recording `A.pdb` and then `B.pdb` must create a list of those two lines. With a list that already ends in a line end, no blank line may appear between the old path and the new ones. With "@/B.pdb\n/tmp/other.prc\n" as the start, only `A.pdb` is appended, and the present lines keep their order.

`fileInstalled` is documented to return false when the list cannot be written, yet the present tests only expect true. I considered removing write permission from the file, but that has no effect for a privileged account, which is common on build machines. A folder standing where `jpilot.install` belongs cannot be opened for writing by anyone, so that is the obstacle I use. This check needs neither an rc file nor a marked folder.

All of these expectations rest on the interface's comments and on behaviour that the tests already pin, so I expect them to hold for the program as it stands; a run still has to confirm that. I leave the value `Missing` without a case, since it concerns a folder that the user chose, and neither reader documents returning it. I include `QFileInfo` directly, because the ini loop now depends on it as well, and I extend the opening comment so that it mentions the made folder and the failed write.

@@ -2,14 +2,17 @@
  * Tests two readers of sync-software settings against real files in a temporary folder. The first
  * reads an ini file for whether the software is installed, its desktop path and its last user. It
  * marks a user's install key inside the manager section, rewriting the file only when it marks
- * something. The second reads an rc file in a home folder for one user. It marks an install folder
- * by creating it, and records installed files by appending their paths to an install list.
+ * something, and makes that user's install folder when it lies below the desktop path. The second
+ * reads an rc file in a home folder for one user. It marks an install folder by creating it, and
+ * records installed files by appending their paths to an install list, reporting a list that it
+ * cannot write.
  */
 #include "core/platform/qt/jpilotsettings.h"
 #include "core/platform/qt/palmdesktopsettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,9 @@
         // For example, "1 | @/Palm | Anna | marked".
         const char *seen; // installed, path, last user, mark
         QByteArray after;
+        // The desktop's folder and "U" in it exist beforehand, and the install folder is checked.
+        bool foldersExist = false;
+        const char *folder = "U"; // the user's folder, relative to the desktop path
     };
     const QByteArray core = "[Palm Computing\\Pilot Desktop\\Core]\nPath=@/Palm\n";
     const QByteArray prefs = "[Palm Computing\\Pilot Desktop\\Preferences]\nLastUserName=Anna\n";
@@ -55,6 +61,16 @@
         {"no file", "", "0 |  |  | not installed", "(none)"},
         {"every key", core + prefs + manager + "; a comment\n", "1 | @/Palm | Anna | marked",
          core + prefs + manager + "Install7=1\n; a comment\n"},
+        {"the install folder is made", core + manager, "1 | @/Palm |  | marked",
+         core + manager + "Install7=1\n", true},
+        {"a user's folder outside the desktop's", core + manager, "1 | @/Palm |  | outside",
+         core + manager, true, "../Elsewhere"},
+        {"a section after the manager", manager + core, "1 | @/Palm |  | marked",
+         manager + "Install7=1\n" + core},
+        {"the same name in another section", core + "Install7=0\n" + manager,
+         "1 | @/Palm |  | marked", core + "Install7=0\n" + manager + "Install7=1\n"},
+        {"a manager in lower case", core + manager.toLower(), "1 | @/Palm |  | marked",
+         core + manager.toLower() + "Install7=1\n"},
         {"a mark already there is set again", manager + "Install7=0\r\nInstall3=1\n",
          "1 |  |  | marked", manager + "Install7=1\nInstall3=1\n"},
         {"no HotSync Manager", core + prefs, "1 | @/Palm | Anna | no manager", core + prefs},
@@ -80,14 +96,28 @@
         if (!c.ini.isEmpty())
             write(ini, QByteArray(c.ini).replace('@', here));
         const auto settings = PalmDesktopSettings::iniFile(ini);
-        // The index is the Mark value, so this array follows the enum's order.
-        const char *marks[] = {"marked", "not installed", "no manager"};
-        const QString seen = s("%1 | %2 | %3 | %4")
-                                 .arg(settings->isInstalled())
-                                 .arg(settings->desktopPath(), settings->lastUserName())
-                                 .arg(s(marks[int(settings->markInstallFolder({7, {}, s("U")}))]));
+        const SyncUser user{7, {}, s(c.folder)};
+        if (c.foldersExist) {
+            ASSERT_TRUE(QDir().mkpath(settings->desktopPath() + s("/U"))) << c.what;
+        }
+        // The index is the Mark value, so this array names every value in the enum's order.
+        const char *marks[] = {"marked", "not installed", "no manager", "outside", "missing"};
+        // The settings are read before the mark is made.
+        QString seen = s("%1 | %2 | %3 | ")
+                           .arg(settings->isInstalled())
+                           .arg(settings->desktopPath(), settings->lastUserName());
+        const SyncSoftware::Mark mark = settings->markInstallFolder(user);
+        seen += s(marks[int(mark)]);
         EXPECT_EQ(seen, s(c.seen).replace(QLatin1Char('@'), dir.path())) << c.what;
-        EXPECT_EQ(contents(ini), QByteArray(c.after).replace('@', here)) << c.what;
+        const QByteArray after = QByteArray(c.after).replace('@', here);
+        EXPECT_EQ(contents(ini), after) << c.what;
+        if (c.foldersExist) {
+            const bool made = QFileInfo(settings->installFolder(user)).isDir();
+            EXPECT_EQ(made, mark == SyncSoftware::Mark::Marked) << c.what;
+        }
+        // Marking again gives the same answer and leaves the same file.
+        EXPECT_EQ(settings->markInstallFolder(user), mark) << c.what;
+        EXPECT_EQ(contents(ini), after) << c.what;
     }
 }
 
@@ -100,6 +130,7 @@
     // to mark.
     EXPECT_FALSE(jpilot.isInstalled());
     EXPECT_EQ(jpilot.ownUsers()->size(), 0u);
+    EXPECT_TRUE(jpilot.lastUserName().isEmpty());
     EXPECT_EQ(jpilot.markInstallFolder({}), SyncSoftware::Mark::NotInstalled);
 
     ASSERT_TRUE(QDir().mkpath(home));
@@ -119,8 +150,52 @@
     EXPECT_EQ(jpilot.markInstallFolder(users[0]), SyncSoftware::Mark::Marked);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     const QString file = folder + s("/Addresses.pdb");
+    // Marking a folder that is there already keeps what lies in it.
+    write(file, "addresses");
+    EXPECT_EQ(jpilot.markInstallFolder(users[0]), SyncSoftware::Mark::Marked);
+    EXPECT_EQ(contents(file), QByteArray("addresses"));
     // A file recorded twice appears in the list only once.
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(jpilot.fileInstalled(users[0], file));
     EXPECT_EQ(contents(home + s("/jpilot.install")), "/tmp/other.prc\n" + file.toUtf8() + "\n");
 }
+
+TEST(JPilotSettings, theInstallListKeepsItsLinesAndTakesEachFileOnce)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray list; // empty when there is no list yet
+        QByteArray after;
+    };
+    // "@" stands for the install folder. A.pdb is recorded first, then B.pdb.
+    const Case cases[] = {
+        {"no list", "", "@/A.pdb\n@/B.pdb\n"},
+        {"a final line end", "/tmp/other.prc\n", "/tmp/other.prc\n@/A.pdb\n@/B.pdb\n"},
+        {"the second file listed already", "@/B.pdb\n/tmp/other.prc\n",
+         "@/B.pdb\n/tmp/other.prc\n@/A.pdb\n"},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        write(dir.filePath(s("jpilot.rc")), "user U\nuser_id 7\n");
+        JPilotSettings jpilot(dir.path());
+        const SyncUser user = jpilot.ownUsers()->at(0);
+        const QString folder = jpilot.installFolder(user);
+        const QString list = dir.filePath(s("jpilot.install"));
+        if (!c.list.isEmpty())
+            write(list, QByteArray(c.list).replace('@', folder.toUtf8()));
+        for (const char *name : {"/A.pdb", "/B.pdb"})
+            EXPECT_TRUE(jpilot.fileInstalled(user, folder + s(name))) << c.what;
+        EXPECT_EQ(contents(list), QByteArray(c.after).replace('@', folder.toUtf8())) << c.what;
+    }
+}
+
+TEST(JPilotSettings, anInstallListThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    JPilotSettings jpilot(dir.path());
+    const SyncUser user{7, s("U"), {}};
+    // A folder in the list's place cannot be opened for writing, whatever the account's rights.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(s("jpilot.install"))));
+    EXPECT_FALSE(jpilot.fileInstalled(user, jpilot.installFolder(user) + s("/A.pdb")));
+}
